The Replace Events tests always start the editor from a QMP.ini whose srEvents section says Amount=0. They therefore show that a newly saved profile is written at exit, but not that stored profiles are read at start-up. If loading broke, users would lose their saved profiles at the next exit and these tests would still pass.

Let a test start the editor with profiles already in QMP.ini. Cover a stored profile surviving an exit, being found by its description in the dialog, staying intact when another is saved, and not being duplicated when its own name is saved again.

The `App` fixture writes QMP.ini itself, and the text is fixed: the `[srEvents]` header followed by `Amount=0`. Every test that constructs an `App` therefore starts without any search-and-replace profile. That suits the one profile test here, which saves "Mine" and expects it to become profile 0 with `Amount=1`, but it is the only starting point a test can have.

The consequence is a blind spot on the reading side. With `Amount=0`, a start-up that reads the section correctly and a start-up that ignores it leave the editor in the same state, namely no profiles. The existing test can only notice a fault in saving from the dialog or in writing at exit.

That matters because the same section is read at start-up and written back at exit. If reading failed quietly, the exit would probably write a count of zero over a section that held the user's profiles. A regression of that kind destroys saved work, so I want at least one test that begins with something to lose.

The smallest way to get there is to let the fixture's constructor take the body of the `srEvents` section, with today's `Amount=0` as the default. `App a;` in the existing tests then still writes exactly the same file. I make the constructor `explicit`, since a single string argument should not turn into a running editor by conversion.

I considered having a test save a profile, exit, and then start a second `EditorApplication` on the same folder. That would exercise a real round trip, but the fixture would have to own two applications in turn, and a failure could come from either the writing or the reading. Starting from known text keeps the two directions apart. I also considered passing the whole INI text, but each test would then have to repeat the section header for no gain.

For the stored profile I pick values that a new one does not have. The existing test shows that a newly saved profile carries `0.ReplaceFlag=0` and `0.ReplaceWith=-1`, so the stored one uses 1 and 5. If the loader dropped the values and fell back to defaults, the text at exit would differ and the check would fail. I keep the keys in the order the exit already writes them, so the expected text is the same string that went in.

Two concrete starts show the difference. With `App a;` the file begins as `[srEvents]`, `Amount=0`, both now and afterwards, and saving "Mine" gives `Amount=1` and `0.Description=Mine`. With the stored profile the file begins with `Amount=1`, `0.Description=Mine`, `0.ReplaceFlag=1`, `0.ReplaceWith=5`. Today no test can express that start. Afterwards `searchReplaceProfileCount()` must be 1 once the editor is up, and those four lines must still stand in the file after the exit.

The count check is needed beside the text check. If the application neither read nor wrote the section, the original text would simply remain on disk and a search for it would succeed. Asking the application for its count before the exit rules out that false pass.

The dialog needs its own look at loaded profiles. `chooseProfile` makes the profile with a given description current, or goes back to the reset state when there is none, and `currentProfile()` reports the index. Choosing "Mine" should therefore give 0 and choosing "Other" should give -1. I check only the index and leave out the event lists, because this INI defines no events and what the lists show for id 5 is a separate question.

Saving has two interesting cases once a profile exists. A new description, "Other", must raise the count to 2, become profile 1, and leave profile 0 with its 1 and 5. Saving under "Mine" again must keep the count at 1 and must not produce a `1.Description` key. `SearchReplaceProfiles::saveProfile` documents both outcomes: it stores over the profile of that name, or as a new one.

There is a limit to what I assert in the second case. I do not pin the replacement values after saving over "Mine", because they depend on which settings the dialog shows when it opens with a stored profile, and that still has to be checked before a test relies on it. For the same reason the test with "Other" checks only the description of profile 1 and not its flags.

The new tests repeat two sequences from the existing one: typing a name, clicking Save and then Cancel, and calling `exitInstance` before reading QMP.ini as a string. I move each into a small helper and let the existing test use them. The order inside the second matters, since the profiles reach the file only at exit, so the helper performs the exit itself and a test cannot read too early. The existing expectation on the text stays word for word as it is.

Little else has to change. `<string>` should be included directly now that the fixture's interface names `std::string`, and the opening comment should say that the profiles are read at start-up as well as written at exit. The remark about Amount becoming 1 now describes the default argument, so it belongs above the constructor. All four new tests run on the sprite layer that is current at start, where the existing test already finds Replace Events enabled.

@@ -1,6 +1,6 @@
 // The Layer menu's dialogs as the editor runs them: which layer they open on,
 // what reaches the level and the undo history, and the search-and-replace
-// profiles written back at exit.
+// profiles read at start-up and written back at exit.
 #include "app/EditorApplication.h"
 #include "app/MainWindow.h"
 #include "commands/CommandIds.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace tsl {
 namespace {
@@ -35,11 +36,11 @@
     ManualClock clock;
     std::unique_ptr<EditorApplication> app;
 
-    App()
+    // `srEvents` is the body of the INI's search-and-replace section. By default it holds no
+    // profiles, so the first one a test saves becomes profile 0 and Amount becomes 1.
+    explicit App(const std::string& srEvents = "Amount=0\n")
     {
-        // The INI starts with no search-and-replace profiles, so the one saved below becomes
-        // profile 0 and Amount becomes 1.
-        std::ofstream(folder.file("QMP.ini")) << "[srEvents]\nAmount=0\n";
+        std::ofstream(folder.file("QMP.ini")) << "[srEvents]\n" << srEvents;
         AppEnvironment env;
         env.programFolder = folder.path();
         env.screen = {1280, 1024, 24};
@@ -56,6 +57,14 @@
     }
     MainWindow& frame() { return *app->frame(); }
     LevelDocument& doc() { return *app->document(); }
+    // The text of QMP.ini after the exit. The profiles reach the file only then, so this runs
+    // exitInstance before it reads.
+    std::string configAfterExit()
+    {
+        app->exitInstance();
+        std::ifstream in(folder.file("QMP.ini"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Runs a command whose modal dialog `work` answers.
@@ -74,6 +83,18 @@
     // Blocks until `work` closes the dialog.
     frame.onCommand(command);
     EXPECT_TRUE(seen);
+}
+
+// An srEvents section with one profile. Its flag and replacement differ from those of a newly
+// saved profile (0 and -1), so a profile that was not really read shows.
+constexpr const char* kStoredProfile = "Amount=1\n0.Description=Mine\n0.ReplaceFlag=1\n0.ReplaceWith=5\n";
+
+// Saves the dialog's settings as the profile `name`, then leaves the dialog with Cancel.
+void saveProfileAs(SearchReplaceEventsDialog& dialog, const QString& name)
+{
+    dialog.profileBox()->setEditText(name);
+    dialog.saveButton()->click();
+    dialog.cancelButton()->click();
 }
 
 TEST(PropertyCommands, CtrlEightResizesLayerEightAsOneUndoStep)
@@ -105,18 +126,60 @@
     a.frame().setCurrentLayer(SpriteLayerIndex);
     runWith<SearchReplaceEventsDialog>(a.frame(), cmd::ReplaceEvents, [](SearchReplaceEventsDialog& dialog) {
         // Saving "Mine" stores the profile even though the dialog is then cancelled.
-        dialog.profileBox()->setEditText(QStringLiteral("Mine"));
-        dialog.saveButton()->click();
-        dialog.cancelButton()->click();
+        saveProfileAs(dialog, QStringLiteral("Mine"));
     });
-    // The profiles reach QMP.ini only at exit, so the file is read after exitInstance.
-    a.app->exitInstance();
-    std::ifstream in(a.folder.file("QMP.ini"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = a.configAfterExit();
     // Profile 0 carries its name, a replace flag of 0 and a replacement of -1.
     EXPECT_NE(text.find("Amount=1\n0.Description=Mine\n0.ReplaceFlag=0\n0.ReplaceWith=-1\n"), std::string::npos)
         << text;
 }
 
+TEST(PropertyCommands, AStoredProfileIsReadAtStartUpAndSurvivesTheExit)
+{
+    App a(kStoredProfile);
+    // Without the count, a section that was neither read nor written would pass as well.
+    EXPECT_EQ(a.app->searchReplaceProfileCount(), 1);
+    const std::string text = a.configAfterExit();
+    EXPECT_NE(text.find(kStoredProfile), std::string::npos) << text;
+}
+
+TEST(PropertyCommands, ReplaceEventsFindsAStoredProfileByItsDescription)
+{
+    App a(kStoredProfile);
+    runWith<SearchReplaceEventsDialog>(a.frame(), cmd::ReplaceEvents, [](SearchReplaceEventsDialog& dialog) {
+        dialog.chooseProfile(QStringLiteral("Mine"));
+        EXPECT_EQ(dialog.currentProfile(), 0);
+        dialog.chooseProfile(QStringLiteral("Other"));
+        EXPECT_EQ(dialog.currentProfile(), -1);
+        dialog.cancelButton()->click();
+    });
+}
+
+TEST(PropertyCommands, ANewDescriptionIsSavedBesideTheStoredProfile)
+{
+    App a(kStoredProfile);
+    runWith<SearchReplaceEventsDialog>(a.frame(), cmd::ReplaceEvents, [](SearchReplaceEventsDialog& dialog) {
+        saveProfileAs(dialog, QStringLiteral("Other"));
+    });
+    EXPECT_EQ(a.app->searchReplaceProfileCount(), 2);
+    const std::string text = a.configAfterExit();
+    // Profile 0 keeps its values.
+    EXPECT_NE(text.find("Amount=2\n0.Description=Mine\n0.ReplaceFlag=1\n0.ReplaceWith=5\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("1.Description=Other\n"), std::string::npos) << text;
+}
+
+TEST(PropertyCommands, SavingUnderTheStoredDescriptionAddsNoSecondProfile)
+{
+    App a(kStoredProfile);
+    runWith<SearchReplaceEventsDialog>(a.frame(), cmd::ReplaceEvents, [](SearchReplaceEventsDialog& dialog) {
+        saveProfileAs(dialog, QStringLiteral("Mine"));
+    });
+    EXPECT_EQ(a.app->searchReplaceProfileCount(), 1);
+    const std::string text = a.configAfterExit();
+    EXPECT_NE(text.find("Amount=1\n0.Description=Mine\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1.Description="), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tsl
